The scripted download tool in the import tests can answer a probe and deliver a file, but it cannot fail while downloading. The only tool error covered comes from a script that fails on its very first call. Cover a link import whose probe succeeds and whose download then fails. The song should end failed, keep the probed title, carry the tool's message, and have no notes.

A link import calls the tool twice: once with "-J" for the probe and once for the download. fake_tool imitates both. In its download branch it writes RIFFfake to the output file and then echoes either that file's path or the text in `printed`. Nothing after the echo changes the exit status, so a download by this script ends successfully, and a test can only make it misreport the path. The test AToolErrorBecomesTheSongsError does have a failing tool, but its script ignores its arguments, so the import stops at the first call and never reaches a download.

That leaves out a quite ordinary failure, where the media information can be read but the media cannot be fetched. By then the import already has a title from the probe, so the expected result differs from a failed probe: the song should be failed but still called by its real title.

I could write a separate script inside the new test, but it would have to repeat the argument loop and the probe answer that fake_tool already has. An optional last parameter, `failure`, is smaller, and its empty default leaves the script's text as it is for the present calls. When `failure` is set, the script goes on after the echo, prints the message on stderr with the ERROR: prefix that the neighbouring test also uses, and exits with 1. The probe branch exits with 0 before that point, so "-J" still succeeds. The message sits inside single quotes in the shell script, as `printed` does, so it must not contain a single quote.

I keep the file and the printed path even when the download fails. This makes the case stricter: an import that trusted the path and ignored the exit status would find a real file and carry on. For example, with the probe {"title": "Nocturne"} and an empty `printed`, the present script writes the file, echoes its path and exits with 0, which is a successful download. With `failure` set to "[generic] abc: Requested format is not available", the new script does the same two things, then writes "ERROR: [generic] abc: Requested format is not available" to stderr and exits with 1.

The test should pin down the failed status, the title "Nocturne" and the tool's message in the song's error. I search for the message instead of comparing the whole text, because the failed download is probably followed by an update attempt whose refusal is added around it, and that wording is already compared in full for the first call. The test also checks that the audio route never received a file, which shows as an empty `routed_file_`, that no notes row exists, and that the progress entry is gone. RunningImports keeps progress apart from the song's row, so a leftover entry would make a failed song look as if it were still downloading.

@@ -354,8 +354,11 @@
 }
 
 // The download tool as a script: "-J" prints `probe`; a download writes the output template's file
-// with the extension "wav" and prints its path (or `printed` when given).
-void fake_tool(const std::filesystem::path& bin, const std::string& probe, const std::string& printed = "") {
+// with the extension "wav" and prints its path (or `printed` when given). With `failure` the download
+// then ends with that message as its error and exit status 1, while "-J" still succeeds. Neither text
+// may contain a single quote.
+void fake_tool(const std::filesystem::path& bin, const std::string& probe, const std::string& printed = "",
+               const std::string& failure = "") {
   // The loop takes the word after -o as the output template and stops at "--", so the link itself
   // is not read as an option. The quoted 'EOF' keeps the shell from expanding the probe text. The
   // file is written even when another path is printed, so the import is judged by what the tool
@@ -369,7 +372,8 @@
                    "\nEOF\nexit 0; fi\n"
                    "file=$(printf '%s' \"$out\" | sed 's/%(ext)s/wav/')\n"
                    "printf 'RIFFfake' > \"$file\"\n" +
-                   (printed.empty() ? std::string("echo \"$file\"\n") : "echo '" + printed + "'\n"));
+                   (printed.empty() ? std::string("echo \"$file\"\n") : "echo '" + printed + "'\n") +
+                   (failure.empty() ? std::string() : "echo 'ERROR: " + failure + "' >&2\nexit 1\n"));
 }
 
 TEST_F(ImportJobs, ALinkImportTakesTitleCoverAndAudioFromTheTool) {
@@ -448,6 +452,22 @@
   }
 }
 
+TEST_F(ImportJobs, ADownloadThatFailsAfterAGoodProbeKeepsTheProbedTitle) {
+  // The file is written and its path printed before the tool fails, so an import that looked only at
+  // the path and not at the exit status would carry on with it.
+  fake_tool(dir_ / "bin", R"({"title": "Nocturne"})", "", "[generic] abc: Requested format is not available");
+  auto id = start_url_import(app_, "https://example.com/v").value();
+  auto song = wait_for_song(id);
+  EXPECT_EQ(song.status, SongStatus::Failed);
+  EXPECT_EQ(song.title, "Nocturne");
+  // Only the tool's own message is looked for; the text around it is compared in the next test.
+  auto error = song.error.value_or("");
+  EXPECT_NE(error.find("Requested format is not available"), std::string::npos) << error;
+  EXPECT_TRUE(routed_file_.empty()) << "a failed download must not reach the audio route";
+  EXPECT_EQ(db::read_song_notes_row(*app_->db, id).value(), std::nullopt);
+  EXPECT_EQ(app_->imports.get(id), std::nullopt) << "no progress is left after the failure";
+}
+
 TEST_F(ImportJobs, AToolErrorBecomesTheSongsError) {
   // The script ignores its arguments, so the very first call of the tool fails.
   write_script(dir_ / "bin" / "yt-dlp", "echo 'ERROR: [youtube] abc: Private video' >&2; exit 1");
